In the item list, a column can come out too narrow for a value among the very rows that were sampled to size it. This happens when a short value in wide letters sits in a column with many longer values in narrow letters, or when many values have the same number of characters. The cell is then cut although the column is well below its maximum width. Column sizing should follow the sampled values that take the most room on screen, not those with the most characters. The number of sampled rows, the maximum width and the low cost of sizing should stay as they are.

fitColumns() starts each column at the width of its header name and then widens it for the values of the sampled rows. It does not measure all of those values, because shaping text is the expensive part. It keeps a list called longest with at most measuredValues entries, which is eight, and calls cells.horizontalAdvance() only on those. The list is ordered by text.size(), so the number of characters decides whether a value is measured at all.

That is the cause of the problem, because in a proportional font the character count is a poor substitute for width. Once eight values are in the list, a further one enters only if text.size() is strictly greater than the size of the last kept entry. A value with fewer characters is therefore dropped however wide its letters are. So is a value of equal length, which means that in a column of fixed-length codes only the first eight rows count.

Take a font where "i" is 3 px wide and "W" is 11 px, a cellMargin of 10, and a header name narrower than the values. Eight rows hold "iiiiiiiiii" and the ninth holds "WWWWWW". Today the eight ten-character values fill the list, the test 6 > 10 fails for the ninth, and the column becomes 30 + 10 = 40 px. The ninth value needs 66 + 10 = 76 px, so it is cut. If the values are ranked by width instead, the ninth comes first with about 66, it is measured, and the column becomes 76 px.

The most direct cure would be to measure every sampled value, but that gives up the saving the present code is built around: up to 200 shaped strings per column instead of eight. Raising measuredValues only moves the point at which the same failure appears. Skipping repeated values would help my example, but not a column of distinct codes of equal length. The ranking itself is what is wrong, so I keep the two-step scheme and rank by an estimated width.

The estimate is the sum of the single-character advances, without shaping the string. I take them from QFontMetricsF rather than QFontMetrics, because rounding each character to a whole pixel would add up over a long text and could change the order. Each distinct character is asked of the font once and remembered for the whole call, so the other columns benefit too. The final width still comes from cells.horizontalAdvance() on the whole string. The estimate ignores kerning and ligatures, so it can misplace values only when their widths are already close.

Very long descriptions need some care, since adding up thousands of characters per row would be wasted work. The sum can stop once it reaches twice widestColumn, which is 600 px. A value that gets that far would normally fill a column at the 300 px cap anyway, and the factor of two leaves room for shaping that makes the real text narrower than its estimate. The order among such values does not matter, because the column ends at the cap whichever of them is measured.

With an estimate for every sampled row, the hand-kept sorted list is no longer needed. I can collect the values and let std::partial_sort bring the widest eight to the front. When there are fewer than eight rows, the number to measure is the row count, and an empty model leaves only the header width. Empty strings get an estimate of zero and still contribute just cellMargin when they are measured. The comments that speak of the longest values have to say widest instead.

GlownyItems.cpp calls ItemListView::fitColumns(ListPrzedmioty), and the signature does not change, so that call stays as it is; only the resulting widths can differ. A test should put eight long values in narrow letters before a shorter one in wide letters, and check that the column is at least as wide as the view's own font metrics give for the wide value. A second case should use equal-length values with the wide one in the ninth row. Both should compare against measured text rather than fixed pixel counts, since fonts differ between machines. A very long value should still give 300 px.

@@ -2,11 +2,13 @@
  * Builds the main window's item list view and sizes its columns. make() returns a flat tree view
  * that selects one whole row, edits nothing, and sorts from a clickable header. It also installs a
  * delegate that shows a cell's tool tip only when its text does not fit. fitColumns() sets each
- * column to the wider of its header name and its longest sampled values, capped at widestColumn.
+ * column to the wider of its header name and its widest sampled values, capped at widestColumn.
  * It reads the view's model, so that model must be set first.
  */
 #include "ItemListView.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
@@ -16,11 +18,35 @@
 
 namespace {
 
-// Limits: rows sampled per column, a column's widest width in pixels, and how many of the longest
-// values are actually measured.
+// Limits: rows sampled per column, a column's widest width in pixels, and how many of the values
+// that look widest are actually measured.
 constexpr int sampledRows = 200;
 constexpr int widestColumn = 300;
 constexpr int measuredValues = 8;
+
+// A sampled value and its estimated width in pixels.
+struct RoughValue
+{
+    qreal width;
+    QString text;
+};
+
+// The sum of the characters' own widths: no shaping, so it is cheap, and close enough to rank by.
+// The font is asked once per distinct character; advances keeps the answers.
+qreal roughWidth(const QString &text, const QFontMetricsF &metrics, QHash<QChar, qreal> &advances)
+{
+    qreal total = 0;
+    for (const QChar ch : text) {
+        auto known = advances.constFind(ch);
+        if (known == advances.constEnd())
+            known = advances.insert(ch, metrics.horizontalAdvance(ch));
+        total += known.value();
+        // Far past the cap already, so the rest of a long description does not matter.
+        if (total >= 2 * widestColumn)
+            break;
+    }
+    return total;
+}
 
 // A tool tip only where the cell cannot show its whole text.
 class CutTextTips : public QStyledItemDelegate
@@ -95,26 +121,23 @@
     const int nameMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->header()) +
                            style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view->header()) + 4;
     const int rows = std::min(model->rowCount(), sampledRows);
+    const QFontMetricsF roughCells(cells);
+    QHash<QChar, qreal> advances;
     for (int column = 0; column < model->columnCount(); ++column) {
         int width = names.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + nameMargin;
-        // Shaping text is what costs: only the values longest in characters are measured.
-        QStringList longest;
+        // Shaping text is what costs: every sampled value gets an estimate, and only the widest by
+        // that estimate are measured.
+        QList<RoughValue> values;
+        values.reserve(rows);
         for (int row = 0; row < rows; ++row) {
-            QString text = model->index(row, column).data().toString();
-            // The list stays sorted longest first and holds at most eight values. A value enters
-            // while the list has room, or when it is longer than the shortest kept. upper_bound
-            // places it after others of equal length, so on a tie the earlier row stays and the
-            // later one is dropped.
-            if (longest.size() < measuredValues || text.size() > longest.last().size()) {
-                const auto at = std::upper_bound(longest.begin(), longest.end(), text,
-                                                 [](const QString &a, const QString &b) { return a.size() > b.size(); });
-                longest.insert(at, std::move(text));
-                if (longest.size() > measuredValues)
-                    longest.removeLast();
-            }
+            const QString text = model->index(row, column).data().toString();
+            values.append(RoughValue{roughWidth(text, roughCells, advances), text});
         }
-        for (const QString &text : std::as_const(longest))
-            width = std::max(width, cells.horizontalAdvance(text) + cellMargin);
+        const auto measuredEnd = values.begin() + std::min(rows, measuredValues);
+        std::partial_sort(values.begin(), measuredEnd, values.end(),
+                          [](const RoughValue &a, const RoughValue &b) { return a.width > b.width; });
+        for (auto value = values.begin(); value != measuredEnd; ++value)
+            width = std::max(width, cells.horizontalAdvance(value->text) + cellMargin);
         // A column is never wider than 300 px, however long its values.
         view->setColumnWidth(column, std::min(width, widestColumn));
     }
